GET /log, and get_log when called from Python, can only return entries from the start of the log. If more entries match than max_records allows, the later ones can only be reached by raising the limit and fetching the earlier ones again. Please accept an optional `offset`, the number of matching entries to skip, so that clients can read a long log page by page. Entries with the same time must not be repeated or lost between pages. A negative offset, or one beyond 64 bits, should be refused with a clear error. Calls without an offset must behave as they do today.

Today query_log applies its filters, orders by the datetime column, applies the limit and loads the rows. Because the order is ascending and the limit cuts from the front, a limited call always returns the oldest matching entries. Nothing in the parameter list lets a caller start further along, so the only way to see entry 101 is to ask for at least 101 entries.

Take a log of five entries with primary keys 1 to 5, where entries 2 and 3 share one time and the others have increasing times around it. With max_records=2 the present query returns entry 1 and one of entries 2 and 3, and every further call starts at the same place. With the new parameter, offset=0 returns entries 1 and 2, offset=2 returns 3 and 4, and offset=4 returns 5. An offset of 5 or more gives an empty list, which tells a client that it has reached the end.

The shared time matters because ordering by datetime alone leaves the database free to place entries 2 and 3 either way round, and it may choose differently for two separate statements. Entry 2 could then appear on both pages while entry 3 appears on neither. Paging needs a total order, so I add the primary key as a second sort criterion. I take its columns from the mapper that SQLAlchemy's inspect returns for the entry class. That avoids assuming a column name, and it also works if the key has several columns. A second order_by call on a query appends to the first, so time remains the leading criterion.

I apply that tie-break only when an offset is given. Adding it to every call would be simpler, but it could reorder entries of equal time for callers who never asked for paging, for instance if the key is not an increasing number. Without an offset the statement therefore keeps its present order and limit. The consequence is that an explicit 0 differs from leaving the parameter out: a client that pages should send offset=0 for the first page, so that this page uses the same order as the next ones. The comment on query_log has to say this, because the distinction is easy to lose in a later clean-up.

I considered a switch for reading the newest entries first, since the present order favours old ones. It would help with a quick look at recent activity, but it would still leave the middle of a long log out of reach. Ascending order also suits an offset: entries that arrive with later times go to the end and do not shift pages already read. Deleting old entries between two requests would still shift them, and an offset cannot prevent that.

The value needs a range check of its own. Databases disagree about a negative OFFSET, with some raising an error and SQLite treating it as zero, and a number beyond 64 bits probably fails in the driver. The new row_offset accepts 0 to 9223372036854775807 and raises a ValueError otherwise, which the application answers with 400. For offset=-1 the text is "offset must be between 0 and 9223372036854775807, got -1". Unlike the limit, the lower bound does not depend on the dialect, so the function does not need the session. The upper bound is the one already used for max_records, so I move that literal into a constant that both checks share.

The parameter goes after session in the signature, although it would read more naturally next to max_records. Python code may call get_log with positional arguments, and placing offset any earlier would move session to another position. The framework takes query parameters by name, so the position makes no difference to HTTP clients.

The check runs in log_body before the query is handed to the thread pool, next to the one for the limit, so a bad value never reaches the database. The offset then travels as one more argument to query_log, and None passes through untouched to mean that no paging was requested. A limit is still applied in each case, and the offset combines with it and with the filters, so it counts matching entries and not all entries.

Tests should insert several entries with one identical time, read them in pages of two starting at offset=0, and check that the joined pages contain each entry exactly once. They should also cover an offset past the end, an offset together with the for_display filter, the refusal of -1 and of 9223372036854775808, and a positional call that passes session as the fourth argument.

@@ -12,6 +12,9 @@
 
 constexpr const char *kModule = "vonta_shared._api._log";
 
+// The largest LIMIT or OFFSET that goes to the database: 64 bits, signed.
+constexpr const char *kHighestRowCount = "9223372036854775807";
+
 py::object log_entry_type() { return mod("vonta_shared.types").attr("LogEntry"); }
 
 // Row limit: none and 0 mean the log's default; any other value goes to the
@@ -23,30 +26,53 @@
     py::object as_int = mod("builtins").attr("int");
     bool sqlite = session.attr("get_bind")().attr("dialect").attr("name").cast<std::string>() == "sqlite";
     const char *lowest = sqlite ? "-9223372036854775808" : "1";
-    const char *highest = "9223372036854775807";
+    const char *highest = kHighestRowCount;
     if (max_records < as_int(lowest) || max_records > as_int(highest))
         raise_value_error(std::string("max_records must be between ") + lowest + " and " + highest +
                           " on this database, got " + py::str(max_records).cast<std::string>());
     return max_records;
 }
 
+// Row offset: none stays none (no paging); any other value goes to the query
+// unchanged as long as it can count rows: 0 or more, within 64 bits. Servers
+// disagree about a negative OFFSET, so it is refused on all of them.
+py::object row_offset(const py::object &offset) {
+    if (offset.is_none()) return offset;
+    py::object as_int = mod("builtins").attr("int");
+    if (offset < as_int("0") || offset > as_int(kHighestRowCount))
+        raise_value_error(std::string("offset must be between 0 and ") + kHighestRowCount + ", got " +
+                          py::str(offset).cast<std::string>());
+    return offset;
+}
+
 // Runs on a worker thread: the query and the loading of its rows block.
-py::object query_log(py::object session, py::object vonta_id, py::object for_display, py::object limit) {
+// With an offset (0 included) the primary key decides between entries of the
+// same time, so that consecutive pages neither repeat nor lose one; without
+// an offset their order is left to the database.
+py::object query_log(py::object session, py::object vonta_id, py::object for_display, py::object limit,
+                     py::object offset) {
     py::object entry = log_entry_type();
     py::object query = session.attr("query")(entry);
     if (py::isinstance<py::str>(vonta_id) && py::len(vonta_id) > 0)
         query = query.attr("filter")(native::eq(entry.attr("vonta_id"), vonta_id));
     if (py::isinstance<py::bool_>(for_display))
         query = query.attr("filter")(native::eq(entry.attr("for_display"), for_display));
-    return query.attr("order_by")(entry.attr("datetime")).attr("limit")(limit).attr("all")();
+    query = query.attr("order_by")(entry.attr("datetime"));
+    if (!offset.is_none()) {
+        // A further order_by adds to the order by time, it does not replace it.
+        py::object mapper = mod("sqlalchemy").attr("inspect")(entry);
+        query = query.attr("order_by")(*mapper.attr("primary_key")).attr("offset")(offset);
+    }
+    return query.attr("limit")(limit).attr("all")();
 }
 
 // Takes its arguments by value: the coroutine frame outlives the call.
 native::Task log_body(Args a) {
     py::object limit = row_limit(a["max_records"], a["session"]);
+    py::object offset = row_offset(a["offset"]);
     py::object query = py::cpp_function(&query_log);
     py::object run_in_threadpool = mod("starlette.concurrency").attr("run_in_threadpool");
-    py::object rows = co_await run_in_threadpool(query, a["session"], a["vonta_id"], a["for_display"], limit);
+    py::object rows = co_await run_in_threadpool(query, a["session"], a["vonta_id"], a["for_display"], limit, offset);
     co_return rows;
 }
 
@@ -56,7 +82,9 @@
                               {param("vonta_id", optional(builtins.attr("str")), py::none()),
                                param("max_records", optional(builtins.attr("int")), py::none()),
                                param("for_display", optional(builtins.attr("bool")), py::none()),
-                               param("session", session_type(), depends(get_db))},
+                               param("session", session_type(), depends(get_db)),
+                               // Last, so that positional calls keep their meaning.
+                               param("offset", optional(builtins.attr("int")), py::none())},
                               list_of(log_entry_type())};
     return native::coroutine_function(std::move(info), [](Args &a) { return log_body(a); });
 }
